A NUL byte can keep a line from being recognised as nearly a marker line. The reader's text ends at the first NUL, yet `channel: 5`, a NUL and then `abc` counts as no near miss, because the bytes behind the NUL spoil it. A byte-order mark with NULs between its bytes spoils the line too, although a mark in one piece is skipped. Both should be reported as near misses within the present length limit, with `nul_byte` among the differences, so that the user learns why the channel was not found. Lines already reported must give the same result as today.

The near-miss test works with two ideas of what a line is. The exact test hands `marker_channel` only the part before the first NUL, because the reader's text ends there. The copy into `cleaned` instead drops the NULs and keeps what stands on both sides of them, so everything after that judges the joined bytes. When the bytes behind the NUL belong to no marker line, they fail a line whose visible part is only slightly wrong.

Take `channel: 5`, a NUL and `abc`, which is 14 bytes and well under `longest_near_miss`. At present `marker_channel` gets `channel: 5` and finds nothing because of the lower-case letter. The copy then holds `channel: 5abc`, and the digits step meets letters, so the result is nothing and the case difference is lost with it. Had the word been written `Channel`, the part before the NUL would have been a marker line, whatever followed. So the user has a line that one capital letter would repair, and this test stays silent about it.

The second fault is in the copying loop itself. It looks for `byte_order_mark_bytes` in the original line, at the current index, so it recognises a mark only when its three bytes are adjacent. The NULs are dropped in the same pass. If a NUL stands inside the mark, each mark byte is copied as ordinary text, and the copy ends up containing the whole mark that the loop is meant to leave out.

That can plausibly happen when a text that starts with a UTF-8 mark is misread as single-byte characters and saved again with two bytes per character. A line `Channel: 5` then arrives as EF 00 BB 00 BF 00 followed by the ten letters, each with its own NUL, 26 bytes in all. Today the copy holds the three mark bytes and `Channel: 5`, with only `nul_byte` set. The word step meets EF and the line is dropped. The same line without the mark bytes is a near miss.

For the mark, I look at the copy instead of the line. After each byte that is not a NUL is appended, I check whether the copy now ends with `byte_order_mark_bytes`, and if so I set the bit and shorten `cleaned_size` by the size of the mark. NULs never enter the copy, so they cannot separate the bytes there. In the 26-byte example the copy grows to three bytes, shrinks back to zero and then receives `Channel: 5`. The result is channel 5 with `byte_order_mark | nul_byte`, which is 96.

A separate pass that strips the NULs first would also work, but it needs a second buffer or an in-place compaction, while the check at the end of the copy needs neither. The array stays large enough, because each input byte adds at most one byte to the copy and the input is never longer than `longest_near_miss`. A mark in one piece is still removed and still sets its bit.

For the text behind the NUL, the same steps have to run on two different texts. I therefore move them into a helper in the anonymous namespace, `read_loosely`, which returns the channel and the difference bits, or nothing. `near_miss_of` keeps the length bound, the exact test and the building of the `near_miss`. Repeating the steps inline for the shorter text would leave two copies of the rules that could drift apart.

The order of the two readings matters. Cutting at the first NUL before anything else would be the simplest change, but it would lose the texts with two bytes per character, where the part before the first NUL is just `C` or even empty. So the whole line is read first, and the part before the NUL is tried only when that gives nothing. This order also keeps each result that is reported today, since a successful first reading is used as it is. For instance, `channel: 1`, a NUL and `6` is still reported as channel 16.

The second reading runs on a text without NULs, so it cannot set `nul_byte` itself. The line does contain one, and the returned `text` still carries the full line, so `near_miss_of` adds the bit afterwards. For `channel: 5`, NUL, `abc` the new result is channel 5 with `other_case | nul_byte`, which is 65. The second reading never ends with `nul_byte` as its sole difference, because an exact marker line before the NUL has already returned at the `marker_channel` check.

The cost is small. A line without a NUL has a `reader_text` as long as the line, so the second reading is skipped and such a line is read once, as now. The helper still copies into an array on the stack. The length bound also stays at the top, because the header says that any longer line is some other line, and the helper's array depends on that bound. Its comment has to say where the copy now happens, and the comment at the head of the file needs a sentence about the second reading.

The signature of `near_miss_of` does not change, and the explanation code that calls it keeps compiling as it stands. What it notices is that it now gets a result for some lines that gave nothing before. It probably words its message from the difference bits, and these are all existing bits, so I expect it to need nothing new, though its wording for the combinations is worth a look.

A test should pin down both examples with their channel and exact bits, 65 and 96. It should also cover `Channel: 17`, a NUL and `abc`, which should give channel 0 with `no_such_channel | nul_byte`. Against overreach, `Channel: 5`, a NUL and `abc` must still give nothing, because the reader finds that marker, and ordinary words before a NUL must give nothing either. Finally, a line with two bytes per character and no mark, and a mark in one piece before `Channel: 5`, should keep their present results.

@@ -2,7 +2,8 @@
  * Decides whether one line is nearly a marker line and gathers, as bits, the ways it differs. The
  * line is copied without its NULs and byte-order marks, then read front to back through one
  * shrinking view: blanks, word, colon, blanks, digits. A step that finds something else returns
- * nothing, and the bits gathered so far go with it.
+ * nothing, and the bits gathered so far go with it. When a line with a NUL fails that way, the part
+ * before its first NUL is read by itself, because the reader sees no more of the line than that.
  */
 #include "convert/near_misses.h"
 
@@ -32,32 +33,32 @@
                                     text.begin());
 }
 
-} // namespace
+// What a text gives when it is read as a marker line; both members are as in near_miss.
+struct marker_reading {
+    int channel;
+    unsigned differences;
+};
 
-std::optional<near_miss> near_miss_of(std::string_view line, std::uint64_t line_number)
+// Reads `text`, at most longest_near_miss bytes, as a marker line that may differ in the known
+// ways; nothing when it differs in any other. An exact marker line gives no differences.
+std::optional<marker_reading> read_loosely(std::string_view text)
 {
-    // This bound also keeps the copy below inside `cleaned`.
-    if (line.size() > longest_near_miss) {
-        return std::nullopt;
-    }
-    // The reader's text ends at the first NUL; a marker line there was found.
-    if (marker_channel(line.substr(0, line.find('\0')))) {
-        return std::nullopt;
-    }
     unsigned differences = 0;
     // On the stack: most lines tested are no near miss, and the test runs
     // on every line that may be one.
     std::array<char, longest_near_miss> cleaned;
     std::size_t cleaned_size = 0;
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        if (line[index] == '\0') {
+    for (const char byte : text) {
+        if (byte == '\0') {
             differences |= nul_byte;
-        } else if (line.substr(index).starts_with(byte_order_mark_bytes)) {
+            continue;
+        }
+        cleaned[cleaned_size++] = byte;
+        // The mark is looked for in the copy, not in `text`, where NULs may stand between its
+        // bytes.
+        if (std::string_view(cleaned.data(), cleaned_size).ends_with(byte_order_mark_bytes)) {
             differences |= byte_order_mark;
-            // The loop's own increment passes the last byte of the mark.
-            index += byte_order_mark_bytes.size() - 1;
-        } else {
-            cleaned[cleaned_size++] = line[index];
+            cleaned_size -= byte_order_mark_bytes.size();
         }
     }
     std::string_view rest(cleaned.data(), cleaned_size);
@@ -114,5 +115,34 @@
         differences |= no_such_channel;
         channel = 0;
     }
-    return near_miss{channel, line_number, std::string(line), differences};
+    return marker_reading{channel, differences};
 }
+
+} // namespace
+
+std::optional<near_miss> near_miss_of(std::string_view line, std::uint64_t line_number)
+{
+    // This bound also keeps the copy in read_loosely inside its array.
+    if (line.size() > longest_near_miss) {
+        return std::nullopt;
+    }
+    // The reader's text ends at the first NUL; a marker line there was found.
+    const std::string_view reader_text = line.substr(0, line.find('\0'));
+    if (marker_channel(reader_text)) {
+        return std::nullopt;
+    }
+    // The whole line goes first: with two bytes per character, the text before the first NUL is
+    // one letter at most and tells nothing.
+    std::optional<marker_reading> reading = read_loosely(line);
+    if (!reading && reader_text.size() < line.size()) {
+        reading = read_loosely(reader_text);
+        if (reading) {
+            // This reading stopped short of the NUL and could not set its bit.
+            reading->differences |= nul_byte;
+        }
+    }
+    if (!reading) {
+        return std::nullopt;
+    }
+    return near_miss{reading->channel, line_number, std::string(line), reading->differences};
+}
